The summary gives a ratio of each raw road to the primitives, with a target of below 2.00x, but it never says where a road's time goes. When the raw write or raw read road comes out slow, we cannot tell whether the scan, the sealing, the SQLite work or the UTF-8 check is to blame.

Please have vault_bench time each step of the two raw roads alone, at both document sizes. After the ratios it should print every step's milliseconds and share of its road, plus what the steps leave unexplained. Existing figures and benchmark names should stay as they are.

The ratios in `main` are built from one lookup, `ms`, which returns a benchmark's recorded milliseconds, or zero when it was filtered out or failed. From that, `ratio` prints a road against a primitive, under a heading that sets a target of below 2.00x for the raw road. That answers whether a road is too slow, but not why.

Take a raw write road at 90 ms against primitives at 60 ms. The present summary prints 1.50x and stops. The 30 ms in between could be the validating scan, a slower store, or the locking and guarding around it, and each calls for different work. Someone reading the result has to reach for a profiler, although this program already holds the right document, key and database to answer the question.

The steps are known. The header comment describes the read road as select, open and UTF-8 check, and the write road is a scan, a seal and an upsert. `BM_RawScan` already measures the scan on its own and is registered at both sizes. So I need five more measurements: the seal, the upsert, the select, the open and the UTF-8 check. With those, each road can be set beside the sum of its parts.

One alternative is to subtract existing figures from each other, for instance road minus primitive minus scan. That gives one leftover number per road and still mixes sealing with SQLite work, because the primitives time the two together. Another is to put timers inside the vault's own functions, but that means changing production code for the sake of a benchmark. Separate step benchmarks stay in this program and go through the same registration, repetitions and medians as the rest.

For the SQLite steps I have to choose a connection policy. The store opens a connection for each operation, so the upsert and select steps do the same, on the database that `per_connection_path` provides. A kept connection would have a warm page cache and would make the steps look cheaper than what the road pays. The difference would then land in the remainder and look like overhead of the guards.

The upsert step hides a trap. To time SQLite alone, the sealed bytes must be made before the loop. If every iteration stores the same bytes, though, the measurement is wrong: when an update keeps the record's size, SQLite compares the new content with the page and leaves unchanged pages alone. The step would then measure almost no writing, while the real road seals under a fresh nonce and rewrites the whole document each time.

So the fixture keeps the document sealed twice, with different nonces, and the upsert takes the two copies in turn. The position of that alternation belongs in the fixture and not in the benchmark function. The function starts afresh for every repetition, and a local counter could begin with the copy that the previous run stored last. At 30 MB a run may have only a few iterations, so one nearly free write would shift the result noticeably.

The copies come from `vault::encrypt`, which draws a fresh 12-byte nonce and returns nonce and ciphertext together. They are made in the constructor straight after the key is cloned, outside any timed loop, and a failure aborts because no later figure would mean anything. The cost is two more sealed documents in memory, about 60 MB for the larger size, and a short seal during set-up. That is acceptable for a benchmark.

The seal step draws its nonce inside the loop, since a road needs a new one for each write. The open step works on one of the prepared copies, because reading the same ciphertext repeatedly changes nothing. The UTF-8 step calls `vault::validate_utf8` on the canonical text. Where a step can fail, it reports the error and breaks out of the loop, so a failed open or a missing row never appears as a fast result.

For the output I want a line for the whole road, one for each step, and a remainder, each in milliseconds and as a share of the road. With the 90 ms write road, a scan of 20 ms, a seal of 10 ms and an upsert of 50 ms, the new section shows 22.2%, 11.1% and 55.6%, and a rest of 10.00 ms at 11.1%. The 1.50x ratio is still printed above it, and now it is clear that the upsert dominates and that the scan is the largest part outside sealing and storage.

The remainder needs honest treatment. The steps are measured apart from the road, so their medians need not add up to its median. A read road of 40 ms with steps of 25, 12 and 5 ms leaves -2.00 ms, which is -5.0%. I print that as it is. Clamping it to zero would hide the fact that the measurements disagree by that much, which is what a reader needs to know before trusting a small positive remainder.

Filters are the other edge case. `ms` returns zero for a benchmark that did not run, and treating that as a step of zero cost would push its time into the remainder without a word. So the section for a road is printed only when the road and all of its steps have figures. The same check guards the division by the road's time. The comment in `ms` mentions only `ratio` as the reader of that zero, so it has to name the new reader too.

The rest follows the file's conventions. The new benchmarks are registered with `VAULT_BENCH`, which gives them the same two sizes and the `/real_time` suffix that the lookups spell out. They are registered after `BM_RawScan`, so the order of the existing table rows is kept. The header comment and the remark about medians both describe the output and should mention the breakdown. A full run takes longer because there are five more benchmarks at two sizes, and a filter still narrows it.

There is no unit test to write for timings. What I would check by hand is that an unfiltered run prints both roads at both sizes, and that a road's shares, the remainder included, add up to 100% apart from rounding. A filter that leaves out one step should drop that road's section while its ratios remain. It is also worth comparing the upsert step at 30 MB with the per-connection seal-and-upsert primitive: if the step is far below that figure minus the seal, the alternation of the two copies is not doing its job.

@@ -7,14 +7,19 @@
 //       vs  a plain SQLite select + AES-256-GCM open of the same bytes
 //   JSON road       (private_vault_write / private_vault_read) and, apart,
 //       the parse and canonical re-serialisation of the document in MB/s
+//   raw road steps  (scan, seal, upsert; select, open, UTF-8 check), each
+//       timed alone on the same document
 //
-// for a 1 MB and a 30 MB document. After the usual table it prints the ratios.
+// for a 1 MB and a 30 MB document. After the usual table it prints the ratios
+// and how the time of each raw road divides over its steps.
 //
 //   vault_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +93,13 @@
   std::string text;  // the document's canonical text
   json document;
   tallowmere::SecretBytes key;
+  // The document sealed twice, under different nonces, for the steps that start from sealed bytes.
+  std::array<vault::Sealed, 2> sealed;
+  std::size_t sealed_turn = 0;
+
+  // The two sealed copies in turn. The turn outlives a single benchmark run, so two successive
+  // upserts never store the same bytes, not even across repetitions.
+  const vault::Sealed& next_sealed() { return sealed[sealed_turn++ % sealed.size()]; }
 
   explicit Fixture(std::size_t megabytes) {
     dir = fs::temp_directory_path() / ("tallowmere-vault-bench-" + std::to_string(::getpid()) + "-" +
@@ -116,6 +128,11 @@
     // The session copy returned here is a temporary that wipes its key when dropped, so the
     // fixture keeps a clone of its own for the primitives.
     key = state->active_key()->key->clone();
+    for (auto& copy : sealed) {
+      auto made = vault::encrypt(key, text, "bench-user:bench-workspace");
+      if (!made) std::abort();
+      copy = std::move(*made);
+    }
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -333,7 +350,87 @@
   set_bytes(state, f.text.size());
 }
 
-// Three repetitions each; the ratios use the medians.
+// ---------------------------------------------------------------- steps
+
+// The raw roads' steps, each timed alone. The write road's first step is the scan above. The
+// SQLite steps open a connection per operation, as the store does.
+
+void BM_StepSeal(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  for (auto _ : state) {
+    auto nonce = crypto::random_bytes(12);
+    auto sealed = crypto::aes256gcm_seal(f.key.view(), *nonce, f.text, "bench-user:bench-workspace");
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  set_bytes(state, f.text.size());
+}
+
+void BM_StepUpsert(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  const std::string& path = per_connection_path(state.range(0));
+  for (auto _ : state) {
+    // SQLite leaves pages alone whose content an update does not change, so storing one copy over
+    // and over would measure hardly any writing.
+    const vault::Sealed& copy = f.next_sealed();
+    auto db = vault::open_connection(path, true);
+    auto upsert = db->prepare(
+        "INSERT INTO plain (id, nonce, data, rev) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT(id) DO UPDATE SET nonce = excluded.nonce, data = excluded.data, rev = excluded.rev");
+    upsert->bind_text(1, "bench-workspace")
+        .bind_blob(2, copy.nonce)
+        .bind_blob_in_place(3, copy.ciphertext)
+        .bind_text(4, "t");
+    if (!upsert->run()) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+  }
+  set_bytes(state, f.text.size());
+}
+
+void BM_StepSelect(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  const std::string& path = per_connection_path(state.range(0));
+  for (auto _ : state) {
+    auto db = vault::open_connection(path, true);
+    auto select = db->prepare("SELECT nonce, data FROM plain WHERE id = ?1");
+    select->bind_text(1, "bench-workspace");
+    auto row = select->step();
+    if (!row || !*row) {
+      state.SkipWithError("no row");
+      break;
+    }
+    auto data = select->column_blob(1);
+    benchmark::DoNotOptimize(data);
+  }
+  set_bytes(state, f.text.size());
+}
+
+void BM_StepOpen(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  const vault::Sealed& copy = f.sealed.front();
+  for (auto _ : state) {
+    auto opened = crypto::aes256gcm_open(f.key.view(), copy.nonce, copy.ciphertext, "bench-user:bench-workspace");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  set_bytes(state, f.text.size());
+}
+
+void BM_StepUtf8Check(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vault::validate_utf8(f.text));
+  set_bytes(state, f.text.size());
+}
+
+// Three repetitions each; the ratios and the breakdown use the medians.
 #define VAULT_BENCH(name)                                                                          \
   BENCHMARK(name)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3) \
       ->ReportAggregatesOnly(true)
@@ -351,6 +448,11 @@
 VAULT_BENCH(BM_JsonParse);
 VAULT_BENCH(BM_JsonCanonicalSerialise);
 VAULT_BENCH(BM_RawScan);
+VAULT_BENCH(BM_StepSeal);
+VAULT_BENCH(BM_StepUpsert);
+VAULT_BENCH(BM_StepSelect);
+VAULT_BENCH(BM_StepOpen);
+VAULT_BENCH(BM_StepUtf8Check);
 
 // Keeps each run's time per iteration (ms) and throughput, keyed by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -400,8 +502,8 @@
 
   auto ms = [&](const std::string& name) {
     auto it = reporter.results.find(name);
-    // Zero stands for a benchmark that was filtered out or failed; `ratio` then prints no line,
-    // which also keeps it from dividing by zero.
+    // Zero stands for a benchmark that was filtered out or failed; `ratio` and `breakdown` then
+    // print nothing, which also keeps them from dividing by zero.
     return it == reporter.results.end() ? 0.0 : it->second.ms;
   };
   std::printf("\nRatios (road time / primitives time; target for the raw road: below 2.00x)\n");
@@ -426,6 +528,34 @@
       ratio("BM_JsonReadRoad", reads);
     }
   }
+  struct Step {
+    const char* label;
+    const char* benchmark;
+  };
+  std::printf("\nWhere the raw roads' time goes (each step timed alone, share of the road's time)\n");
+  for (const char* size : {"1", "30"}) {
+    const std::string suffix = std::string("/") + size + "/real_time";
+    auto breakdown = [&](const char* road, std::initializer_list<Step> steps) {
+      const double whole = ms(road + suffix);
+      double rest = whole;
+      for (const Step& step : steps) {
+        const double part = ms(step.benchmark + suffix);
+        // A step without a figure would pass its time on to the rest unnoticed.
+        if (whole <= 0 || part <= 0) return;
+        rest -= part;
+      }
+      auto line = [&](const char* label, double part) {
+        std::printf("  %2s MB  %-13s %-12s %8.2f ms  %6.1f%%\n", size, road + 3, label, part, 100 * part / whole);
+      };
+      line("whole road", whole);
+      for (const Step& step : steps) line(step.label, ms(step.benchmark + suffix));
+      // Measured apart, the steps can add up to more than the road; the rest is then negative.
+      line("rest", rest);
+    };
+    breakdown("BM_RawWriteRoad", {{"scan", "BM_RawScan"}, {"seal", "BM_StepSeal"}, {"upsert", "BM_StepUpsert"}});
+    breakdown("BM_RawReadRoad",
+              {{"select", "BM_StepSelect"}, {"open", "BM_StepOpen"}, {"UTF-8 check", "BM_StepUtf8Check"}});
+  }
   std::printf("\nJSON road's own work (MB/s)\n");
   for (const char* size : {"1", "30"}) {
     for (const char* name : {"BM_JsonParse", "BM_JsonCanonicalSerialise", "BM_RawScan"}) {
